Tests that answer dialogs through ModalAnswerer can still hang. Its allowance of misses is also used up while no dialog is open, and once it runs out, later dialogs wait for a user who is not there. A prompt raised while a dialog is being answered, such as a file dialog asking whether to replace an existing file, is not answered either. I want idle time to cost nothing, such prompts to be answered, a refused file name to end in a cancelled dialog, and unanswered dialogs to be rejected with a warning that names them. Answers that work today must keep working.

ModalAnswerer exists so that a blocking dialog in a test never waits for a person. Today its timer ticks every 20 ms, asks QApplication for the active modal window and passes it to `m_act`. A true answer raises `m_handled`. Everything else raises `m_looks`, and the 501st miss rejects whatever dialog is open and stops the timer. I see three ways in which this still leaves a test hanging.

The first is what counts as a miss. The condition `modal && m_act(modal)` is also false when there is no modal window, so idle ticks use up the same allowance as an ignored dialog. Suppose a test creates the answerer, works for eleven seconds without a dialog and then opens one. After roughly ten seconds the 501st tick finds `modal` null, has nothing to reject and stops the timer. The dialog that opens a second later is never looked at.

The second is what happens after giving up. One dialog is rejected and the timer stops for good. Code that reacts to a cancelled dialog may well open a message box next, and nothing is left to close that one. The rejection is also silent, so the test fails later on a check that says nothing about the dialog that caused it.

The third is less obvious. `m_act` runs directly inside the handling of the timer's event, and Qt does not send a timer another event while the previous one is still being handled. If an answer opens a modal dialog itself, that dialog runs a nested event loop in which this timer stays silent. `answerFileDialog` can cause exactly this, because it calls `accept()`, and QFileDialog checks the typed name there. It asks before replacing an existing file and shows a message when a file to be opened does not exist.

For the third problem I connect `timeout` with `Qt::QueuedConnection` and use `m_timer` as the context object. The timer event then only posts a call and finishes at once, so the timer keeps ticking while an answer sits in a nested loop. A second timer, or a chain of single shots, would also do it, but would need more state for the same effect. The queued call looks up the active modal window when it runs, so a dialog that closed in the meantime is not touched. With `m_timer` as the context, calls still pending disappear together with the answerer.

Ticking during an answer brings a new danger, which is handing the same window out twice. If an answer clicks a button whose slot runs an event loop while the dialog stays open, the next look finds that same dialog. I therefore keep a list of the windows whose answers are still running and skip a look that lands on one of them. A list is needed because answers can nest, with a prompt answered inside the answer to its file dialog. The entries are QPointers, so a deleted window cannot be confused with a new one at the same address.

For the first problem, `m_looks` becomes a count for one dialog. It starts again when another dialog is missed, and a tick without any modal window forgets the missed dialog, so one that is shown a second time also gets a fresh allowance. The limit stays at 500. In the eleven-second example `m_looks` is still 0 when the dialog opens, and the next look hands it to `m_act` as usual.

For the second problem, giving up becomes a lasting state and the timer goes on running. When a dialog reaches its 501st miss it is rejected, and from then on `m_act` is not asked again and dialogs that appear are rejected at the next look. I considered letting each later dialog have its own 500 looks, but a dialog that comes back after each rejection would then keep the test going in steps of ten seconds. Once one dialog has gone unanswered, the test has most likely failed, and finishing quickly is the useful outcome.

Two kinds of window need care here. A modal window that is not a QDialog is not rejected today, and I keep it that way, since it has no `exec()` holding up a caller. It is still offered to `m_act`, but its misses no longer count. The other case is an answer that closes its dialog and still returns false. Rejecting that dialog afterwards could overwrite its result, so the miss branch looks at dialogs that are still visible and leaves the others alone.

The rejection now writes a warning with the class and title of the dialog and, for a message box, its text. I think that is worth a small helper, because the text of an unexpected message box is usually the explanation of the failure. The warning appears when the answerer gives up, so a run in which the dialogs are answered stays quiet.

With the looks continuing, `answerFileDialog` receives the file dialog's own prompts, and it has to recognise them. I identify them as a QMessageBox whose parent widget is a QFileDialog, so a message box of the application on another window is still declined. If the prompt has a Yes button, it is the question about replacing a file. The test named that path on purpose, so I click Yes. Any other prompt means that the name was refused, so I close it and return false.

A refused name leaves the file dialog open once `accept()` returns. Without further care the next look would type the same path, be refused again and go round forever. So a dialog that is still visible after `accept()` is rejected, and the function returns false. This also covers a directory typed where a file is expected, where the dialog just changes folder and stays open. The comment on the return value has to follow, because having typed a name is no longer enough for true.

Take a save dialog and a path that already exists. Today `accept()` opens the question, the timer is blocked, and the test waits indefinitely. In future the nested look clicks Yes, `accept()` completes, and `handled()` reads 2, one for the prompt and one for the dialog. For an open dialog and a missing file, the message is closed, the dialog is cancelled and `handled()` stays at 0. A path that is accepted straight away gives 1, as it does now. Tests of this program pass callbacks that simply forward to `answerFileDialog` or `answerPassword`, and those work unchanged.

A test should pin down saving over an existing file with both results above, and opening a missing file with a cancelled dialog and no handled answer. It should also let an answerer idle beyond ten seconds before a dialog opens. For giving up, a callback that always returns false, followed by two dialogs in a row, should see both rejected, the second without another full wait. One limit remains: a callback that never returns while its own dialog stays open still blocks, because that window counts as being answered.

@@ -2,7 +2,9 @@
  * Test scaffolding for gateway-facing tests. Its helpers describe the simulated gateways to the
  * simulator as JSON, fill a main window's list as a search would, and read back what the simulator
  * logged. ModalAnswerer polls for modal windows and hands each one to answerPassword,
- * answerFileDialog or a similar callback, so blocking dialogs are answered without a user.
+ * answerFileDialog or a similar callback, so blocking dialogs are answered without a user. It
+ * goes on looking while a callback runs, so prompts raised by an answer are answered as well, and
+ * it rejects dialogs that no callback answers.
  * snapshot serialises the current configuration the way the writer would send it, so tests can
  * compare the results of different paths.
  */
@@ -25,6 +27,8 @@
 #include <QFileDialog>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -32,6 +36,26 @@
 namespace GatewayBench {
 
 namespace {
+
+// What ModalAnswerer remembers from one look to the next, besides its counters.
+struct AnswerState {
+    // The dialog whose misses m_looks counts.
+    QPointer<QDialog> missed;
+    // The windows whose answer is still running, outermost first.
+    QList<QPointer<QWidget>> answering;
+    // Set once a dialog used up its looks; dialogs are only rejected from then on.
+    bool gaveUp = false;
+};
+
+// Names a modal window for a warning: class, title and, for a message box, its text.
+QString describe(const QWidget *modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                   modal->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
 
 CEquipment *entry(const Gateway &g)
 {
@@ -110,19 +134,44 @@
 ModalAnswerer::ModalAnswerer(std::function<bool(QWidget *)> act)
     : m_act(std::move(act))
 {
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+    const auto state = std::make_shared<AnswerState>();
+    const auto look = [this, state] {
         QWidget *modal = QApplication::activeModalWidget();
-        // m_handled counts only calls where act returned true. Misses, with no modal or a false
-        // answer, add to m_looks. The counter is never reset, so after 501 misses in total the
-        // timer stops for good.
-        if (modal && m_act(modal)) {
+        if (!modal) {
+            // Idle time is no miss, and a dialog shown again later starts afresh.
+            state->missed.clear();
+            return;
+        }
+        // The answer to this window is still running; it is not handed out twice.
+        if (state->answering.contains(modal))
+            return;
+
+        // act may delete the window, hence the QPointer. Null for a modal window that is no
+        // dialog: it holds up no caller, so its misses do not count and it is never rejected.
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(modal);
+        state->answering.append(modal);
+        // m_handled counts only calls where act returned true.
+        if (!state->gaveUp && m_act(modal)) {
             ++m_handled;
-        } else if (++m_looks > 500) {
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
+        } else if (dialog && dialog->isVisible()) {
+            if (dialog != state->missed) {
+                state->missed = dialog;
+                m_looks = 0;
+            }
+            // The 501st miss on one dialog gives up for good: this dialog and any later one is
+            // rejected without asking act again.
+            if (++m_looks > 500)
+                state->gaveUp = true;
+            if (state->gaveUp) {
+                qWarning("ModalAnswerer: rejecting unanswered %s", qPrintable(describe(dialog)));
                 dialog->reject();
-            m_timer.stop();
+            }
         }
-    });
+        state->answering.removeLast();
+    };
+    // Queued, because Qt sends a timer no further event while it handles one: called directly, an
+    // act that opens a modal dialog would silence the timer that has to answer that dialog.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, look, Qt::QueuedConnection);
     m_timer.start(20);
 }
 
@@ -142,6 +191,17 @@
 
 bool answerFileDialog(QWidget *modal, const QString &path)
 {
+    // A prompt of the file dialog itself, raised while it checks the typed name. With a Yes button
+    // it asks whether to replace the file, which the test wants; otherwise the name was refused.
+    auto *prompt = qobject_cast<QMessageBox *>(modal);
+    if (prompt && qobject_cast<QFileDialog *>(prompt->parentWidget())) {
+        auto *replace = prompt->button(QMessageBox::Yes);
+        if (replace)
+            replace->click();
+        else
+            prompt->reject();
+        return replace;
+    }
     auto *dialog = qobject_cast<QFileDialog *>(modal);
     // Typed as a user would: the dialog's own selection follows its directory listing, which loads later.
     auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -151,9 +211,14 @@
         name->setText(path);
         // Accept goes through QDialog, so QFileDialog still checks the typed name.
         static_cast<QDialog *>(dialog)->accept(); // public in QDialog, checks the chosen name
-    }
-    // True when the dialog was cancelled or a name was typed; a file dialog without its name field
-    // counts as a miss.
+        // Still open, the dialog did not take the name, and typing it again would not help.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            return false;
+        }
+    }
+    // True when the dialog was cancelled as asked or took the name; a file dialog without its name
+    // field counts as a miss.
     return dialog && (path.isEmpty() || name);
 }
 
